The tests for reserved group sends don't cover a server restart between accepting the reservation and its reserved minute. A reservation lost or charged again by a restart would go unnoticed, although the sender has already paid for it. Add coverage that a reservation accepted before a restart still goes out at its time, is charged once, and isn't repeated after a further restart.

The slots declared for reserved sends are `groupSendReserved` and the `groupSendReservedAtOnce` pair, and neither name suggests a restart. The first ends by comparing alice's count with `RV:48`, on the connection that made the reservation. A reservation can wait far longer than a server process lives, so the interesting failure is one where the server accepts it, stops, and comes back without it. The sender has had `R:ak` and been charged, and nobody is told that the text is gone.

I want a separate test rather than a restart inside `groupSendReserved`. If the restart sat in the middle of that test, a failure there could mean either that waiting is broken or that loading is broken. `DevServerFixture` already offers `restart()` and `setClock()`, so no new helper is needed. The clock is set to 14:03:59 and the reservation is for 14:05, which puts it 61 seconds ahead. Alice's connection closes before the restart, so nothing of the old session can carry the send. The set clock has to stay in force across `restart()`. It probably does, since the server reads the present time from a file, but this is worth confirming in the fixture.

After the restart bob signs in, and nothing may reach him while the clock still stands at 14:03:59. Moving it to 14:05 must bring `H:601:later<br>on` within 3 seconds. With a server that forgets reservations, the present tests have no step that fails for that reason, whereas the new one gets `<nothing>` from `next(3000)`. The silent wait alone would not expose every early send, because a text sent before bob signs in is probably kept until he asks for his count. The comparison after the clock moves still catches that case, since the expected line would not arrive then.

The charge needs its own check. Alice starts with 50 and the reservation names one recipient, key 501, so her count must be `RV:49` after the text has gone out. A server that charged at acceptance and again when carrying out the reloaded reservation would answer `RV:48`. Asking only after delivery covers both moments with one request.

The last risk is a reservation that is carried out but not stored as done, which would go out again at every start once its minute has passed. Bob therefore signs out with `LX:` and the test waits for the disconnect, so the text is fully his before the second restart. When he signs in again he asks for his count, because a repeated text might be waiting for that request. The answer must be `RV:5`, his starting count, followed by silence. Without the `RC:` line a kept duplicate could pass unnoticed. The two silent waits add about 3 seconds to the run, which I accept because a shorter wait might end before the server next looks at the clock.

@@ -46,6 +46,7 @@
     void messageToPhoneIsKeptInItsInbox();
     void groupSendNow();
     void groupSendReserved();
+    void groupSendReservedOutlastsRestart();
     void groupSendReservedAtOnce_data();
     void groupSendReservedAtOnce();
     void contactAddition_data();
@@ -390,6 +391,38 @@
     QVERIFY(bob->quietFor(1500));
     alice->send("RC:");
     QCOMPARE(alice->next(), QByteArray("RV:48"));
+}
+
+// A reservation may wait longer than the server runs, so it has to come back with the stored data,
+// and a send already carried out must not be repeated by a later start.
+void TestDevServerProtocol::groupSendReservedOutlastsRestart()
+{
+    DevServerFixture fixture;
+    fixture.setClock(QDateTime(QDate(2026, 3, 7), QTime(14, 3, 59)));
+    {
+        auto alice = fixture.signedIn("alice", "alice-pw");
+        alice->send("PP:0,501:2026,3,7,14,05:later{}on");
+        QCOMPARE(alice->next(), QByteArray("R:ak"));
+    }
+    fixture.restart();
+
+    auto bob = fixture.signedIn("bob", "bob,pw");
+    QVERIFY(bob->quietFor(1500)); // still waiting, not sent because of the restart
+    fixture.setClock(QDateTime(QDate(2026, 3, 7), QTime(14, 5)));
+    QCOMPARE(bob->next(3000), QByteArray("H:601:later<br>on"));
+    // One recipient, charged once: neither the restart nor the sending takes a second one.
+    auto alice = fixture.signedIn("alice", "alice-pw");
+    alice->send("RC:");
+    QCOMPARE(alice->next(), QByteArray("RV:49"));
+
+    bob->send("LX:");
+    QVERIFY(bob->waitDisconnected());
+    fixture.restart();
+    auto again = fixture.signedIn("bob", "bob,pw");
+    // The count request would also release a repeated text that was kept before this sign-in.
+    again->send("RC:");
+    QCOMPARE(again->next(), QByteArray("RV:5"));
+    QVERIFY(again->quietFor(1500));
 }
 
 // With the clock at 14:03:30, "this minute" means 14:03:00 and has already passed. Times that
